The spiked block's tests put its spikes where they want them by writing the frame, and they bring on a turn by writing its alarm. So no test shows that a frame the block reached by itself opens, hurts or throws the hero. He is also never stood on top with the spikes down, and the order of the turns is checked only by where they end. Cover his jump into the underside and his standing on top with the spikes up and down after the block's own turning, and check each turn's order. Keep the existing cases.

The tests for this block reach their starting positions by force. The jump test writes `c.frame` into `kv_image_index` and presses the jump key, and the standing test writes the frame the same way. To bring on a turn, the standing test also writes 2 into alarm 0 and runs two steps. That is quick, and it isolates the reaction to a frame, but the block's own clock plays no part in any of it.

The cause of the gap is that a frame written by hand is not quite the state the block gets into by itself. A turn probably does more than change the picture, because it also has to arrange the next turn. If the reaction to the hero came to depend on something else that a turn sets, the present cases could go on passing while the hero met different behaviour in play.

The standing cases show this most clearly. They cover frame 0 bare, frame 0 in the shoe, and frame 1 bare. Frame 1 is a short frame, and the throw from it comes from an alarm value the test chose. The frame on which a bare hero can plausibly wait a long time is frame 2, with the spikes down and the top clear, and no case puts him there. I want that case both with the alarm written and with the block left alone.

The order of the turns is also held loosely. The timing loop notes a new value of `frame` whenever it changes, but it does not ask whether that value is the right successor. A block that went from 0 to 3 would have its step count recorded like any other turn. I compare each new frame with the one expected after the last: 3 is followed by 0, and any other frame by the next number. The check sits in the loop, so a failure points at the turn that went wrong.

For the waiting I add two small helpers. `StepToFrame` steps until the block shows a given frame and returns the number of steps, or -1 if it never comes. It rests on `StepUntil`, which already has that return convention. Its limit is 240, a little above the round of 230 steps, so a stuck block fails the test and cannot hang it. `ShowFrame` either writes the frame, as today, or waits for it.

There is one trap in waiting for frame 0. The block begins with its spikes up, so a plain wait would be satisfied at once by a frame no turn produced. `ShowFrame` therefore always goes to frame 2 first and only then on to the wanted frame, which makes frame 0 the block come round. When frame 2 itself is wanted, it stops there without another step, so the number of steps left on that frame stays exact.

I considered separate tests for the block left to itself, but they would repeat the whole set of checks on what the block becomes. A `turned` column in the two existing tables runs the same checks on both kinds of start, which is the point: the outcome should not depend on how the frame was reached. The old rows stay with `turned` false, so nothing they check is lost. The trace values gain a term for the new column, so that a failing row can still be told from its twin.

Take the jump with `sprout` 0 and `frame` 0. Today the block is written to frame 0, where it probably is already, and the jump is expected to leave one `obj_block_coin`. With `turned` true, the level first runs until the spikes point down and then until they point up again, and only then is the key pressed. The expected result is the same single coin block. For frame 2 the wait ends at the first step with the spikes down, and the jump must cost him one of his 3 hit points.

Now take the hero on top at frame 2. No present row has him there. In the new row with `turned` true he is put on the block the moment the frame appears, three steps run, and `gvar_hp` must still be 3. Frame 3 must then arrive after exactly 97 more steps, which makes up the frame's 100. His hit points are checked again there, and the throw to the right follows with the same bounds the other rows use.

That row leaves the alarm alone, so the two ways of reaching the turn part there. The rows with `turned` false keep the value 2 in alarm 0 and the two steps. I do not check the resulting frame for them, because the row that pairs frame 1 with that alarm is an artificial combination, and what frame follows it would have to be checked in the block's own code.

Bare standing at frame 0 after a full round completes the set: it must hurt within three steps, just as the written frame does. I leave the shoe out of the waited rows, since its row is about protection from the spikes and would gain little from a long ride. The cost of all this is some hundreds of extra steps in a headless game, which is acceptable for running the block as the player meets it.

@@ -11,6 +11,24 @@
 // The block two cells over the hero's head, at (48, 48).
 std::vector<std::string> SpikedRows() { return GadgetRows({"", "", "", "...k"}); }
 
+// Steps until the block shows the frame by its own turning, for a little more
+// than its whole round of 230 steps at most; the steps run, or -1.
+int32_t StepToFrame(CGadgetLevel& level, Instance* block, double frame) {
+    return level.StepUntil([&] { return Var(block, kv_image_index) == frame; }, 240);
+}
+
+// Brings the block to the frame: set by hand, or when turned is given waited
+// for. The wait goes by way of the spikes down (frame 2), so that the spikes
+// up are those of a block come round, not the ones it started with.
+bool ShowFrame(CGadgetLevel& level, Instance* block, double frame, bool turned) {
+    if (!turned) {
+        SetVar(block, kv_image_index, frame);
+        return true;
+    }
+    if (StepToFrame(level, block, 2) < 0) return false;
+    return frame == 2 || StepToFrame(level, block, frame) > 0;
+}
+
 TEST(SpikedBlock, ItsSpikesTurnOnTheirTiming) {
     CGadgetLevel level(GadgetRows({"", "", "", "", "", "..........k"}));
     ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
@@ -23,7 +41,9 @@
         ++run;
         if (Var(block, kv_image_index) != frame) {
             lengths.push_back(run);
+            const double next = frame == 3 ? 0 : frame + 1;
             frame = Var(block, kv_image_index);
+            EXPECT_EQ(frame, next) << "up, right, down, left and up again";
             run = 0;
         }
     }
@@ -38,20 +58,23 @@
 
 // Jumping into it with its spikes up opens it: a coin block that has given
 // its coin and bumps at once, or a sprout block holding the same; jumped
-// into with the spikes down, it hurts him and stays.
+// into with the spikes down, it hurts him and stays. It is the same whether
+// the frame was set by hand or the block turned to it by itself.
 TEST(SpikedBlock, AJumpIntoItsBareUndersideOpensIt) {
     const struct {
         double sprout, frame;
+        bool turned;
         const char* becomes; // nullptr: it stays and hurts
-    } cases[] = {{0, 0, "obj_block_coin"}, {3, 0, "obj_block_sprout"}, {0, 2, nullptr}};
+    } cases[] = {{0, 0, false, "obj_block_coin"}, {3, 0, false, "obj_block_sprout"}, {0, 2, false, nullptr},
+                 {0, 0, true, "obj_block_coin"},  {3, 0, true, "obj_block_sprout"},  {0, 2, true, nullptr}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(c.frame + c.sprout * 10 + (c.turned ? 100 : 0));
         CGadgetLevel level(SpikedRows());
         ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
         SetGlobal(gvar_hp, 3);
         Instance* block = level.First("obj_block_spiked");
         SetSlot(block, KSLOT(sprout), c.sprout);
-        SetVar(block, kv_image_index, c.frame);
+        ASSERT_TRUE(ShowFrame(level, block, c.frame, c.turned)) << "it never turned there";
         level.Press(kKeyShift, 100);
         level.StepUntil([&] { return level.Count("obj_block_spiked") == 0 || level.Slot(KSLOT(invincible)) == 1; }, 60);
         if (c.becomes == nullptr) {
@@ -74,26 +97,34 @@
 }
 
 // Standing on it with the spikes up hurts him, unless he rides the shoe;
-// with them to the side he stands safe until the turn throws him off.
+// with them to the right or down he stands safe until the turn throws him
+// off. With the spikes up and down this is also run on the block's own turns.
 TEST(SpikedBlock, OnItsTopTheSpikesHurtAndTheTurnsThrowHimOff) {
     const struct {
         double frame, shoestate;
-        bool hurt;
-    } cases[] = {{0, 0, true}, {0, 2, false}, {1, 0, false}};
+        bool turned, hurt;
+    } cases[] = {{0, 0, false, true},  {0, 2, false, false}, {1, 0, false, false},
+                 {2, 0, false, false}, {0, 0, true, true},   {2, 0, true, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame + c.shoestate * 10);
+        SCOPED_TRACE(c.frame + c.shoestate * 10 + (c.turned ? 100 : 0));
         CGadgetLevel level(GadgetRows({"", "", "", "", "", "..........k"}));
         ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
         SetGlobal(gvar_hp, 3);
         Instance* block = level.First("obj_block_spiked");
-        SetVar(block, kv_image_index, c.frame);
+        ASSERT_TRUE(ShowFrame(level, block, c.frame, c.turned)) << "it never turned there";
         SetGlobal(gvar_shoestate, c.shoestate);
         level.Put(168, 80 - 32);
         level.Step(3);
         EXPECT_EQ(CTheGame::Global(gvar_hp), c.hurt ? 2 : 3);
         if (c.hurt) continue;
-        SetVar(block, kv_alarm, 2, 0); // the turn comes in 2 steps
-        level.Step(2);
+        if (c.turned) {
+            // Three of the frame's steps have run with him on the block.
+            EXPECT_EQ(StepToFrame(level, block, c.frame + 1), 97) << "the rest of its 100 steps";
+            EXPECT_EQ(CTheGame::Global(gvar_hp), 3) << "safe all the while";
+        } else {
+            SetVar(block, kv_alarm, 2, 0); // the turn comes in 2 steps
+            level.Step(2);
+        }
         EXPECT_NEAR(level.Now().hspeed, 1.5, 0.3) << "thrown to the right";
         EXPECT_LT(level.Now().vspeed, -3);
         SetGlobal(gvar_shoestate, 0);
